The manual-focus capture test says that autofocus is switched off for the release only, but it never checks when the release happens. It looks at the values written to property 0xD161 and at the release command separately, so a capture that restores autofocus before releasing would still pass. Make the test fail unless the release falls between the two writes, and unless the release goes out alone when autofocus is already off. The RAW plus JPEG test should likewise show that a single release, with no property write, comes before both downloads.

The manual-focus test runs a small table of cases. For each case it collects the data of all 0x1016 commands into writes and compares that list with c.writes. It then checks that exactly one 0x90C0 arrived and that its parameter is 0xFFFFFFFF. Both facts come from commandsOf, which returns the commands of a single operation code.

That is the cause of the weakness. Each list returned by commandsOf keeps its own order, but the position of a 0x1016 relative to a 0x90C0 is lost once the two codes sit in separate lists. The comment inside commandsOf hides this, because it says that the lists show the order of requests without limiting that to one code. The property the test is named after, that autofocus is off during the release and only then, is therefore not checked.

An example makes this concrete. Take mode 1 and suppose a faulty capture sends 0x1016 with 4, then 0x1016 with 1, then 0x90C0. Under the present checks writes holds 4 and 1 as expected, there is one 0x90C0 with the right parameter, and the test passes although the camera would release with autofocus on again. With the received order checked as well, the camera's list is 0x1016, 0x1016, 0x90C0, the expected list is 0x1016, 0x90C0, 0x1016, and the case fails. For a correct capture the two lists are equal.

I want a helper that takes several operation codes and returns those that the camera received, in order of arrival. The camera already offers receivedOperationCodes(), so the helper only has to filter that list. Comparing the complete list of codes would be stricter, but it would also pin the ready queries, event polls and property reads in between, whose number is not what this test is about. Comparing transaction IDs from commandsOf would work too, but a failure would then print numbers, whereas a filtered list prints the actual sequence of codes.

The expected order belongs in the table next to the expected writes, because it differs per case: mode 1 needs the release between two writes, while mode 4 needs the release alone. The existing comparison of writes stays, since the order list says nothing about values. Together the two pin the whole statement: 4 is written first, the release follows, and 1 is written last. The count of 0x90C0 and its parameter check stay as they are.

I leave the download, 0x1009, out of the manual-focus order. Whether autofocus is restored before or after the picture is fetched is probably a free choice of the capture sequence, and the name of the test makes no claim about it. Pinning it would make the test fail for a harmless rearrangement.

The RAW plus JPEG test has a smaller form of the same gap. It checks that handles 0x21 and 0x22 are downloaded in that order, but nothing there shows that both pictures come from one release. A capture that released twice and still ended with those two downloads would satisfy that comparison. The same helper covers it: filtered to 0x1016, 0x90C0 and 0x1009, the list has to be 0x90C0, 0x1009, 0x1009. Including 0x1016 in the filter also shows that no property write happens in this mode.

The new expectations should hold for the program as it stands. The capture sequence is documented as switching autofocus off for the release and back on, and the simulated camera puts its capture objects on the card only when a release arrives, so neither download can sensibly precede it. No production code has to change. What does need correcting is the comment in commandsOf, which should say that its order holds within one operation code only, so that the next test comparing different operations does not fall into the same trap.

@@ -56,8 +56,8 @@
 
 // The commands after the device-info read the fixture makes.
 QList<SimulatedPtpCamera::Command> commandsOf(const SimulatedCameraFixture& fx, uint16_t code) {
-    // Commands keep the order the camera received them in, so lists built from them show the order
-    // of requests.
+    // Commands of this one code keep the order the camera received them in. How they lie between
+    // commands of other codes is lost here; orderOf shows that.
     QList<SimulatedPtpCamera::Command> found;
     for (const auto& c : fx.camera.receivedCommands()) {
         if (c.operationCode == code) {
@@ -65,6 +65,19 @@
         }
     }
     return found;
+}
+
+// The received operation codes that are among `wanted`, in the order the camera received them, so
+// that a test can check how commands of different operations follow each other.
+QList<uint16_t> orderOf(const SimulatedCameraFixture& fx, const QList<uint16_t>& wanted) {
+    const QList<uint16_t> received = fx.camera.receivedOperationCodes();
+    QList<uint16_t> order;
+    for (uint16_t code : received) {
+        if (wanted.contains(code)) {
+            order.append(code);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -234,19 +247,24 @@
         downloaded.append(c.parameter(0));
     }
     EXPECT_EQ(downloaded, (QList<uint32_t>{0x21, 0x22}));
+    // One release gives both pictures: it comes before the two downloads, and no property write
+    // goes with it.
+    EXPECT_EQ(orderOf(fx, {0x1016, 0x90C0, 0x1009}), (QList<uint16_t>{0x90C0, 0x1009, 0x1009}));
 }
 
 TEST(DXPTPSequenceNikonCapture, ManualFocusSwitchesAutofocusOffForTheReleaseOnly) {
     struct Case {
         char mode;
         QList<QByteArray> writes;
+        // Property writes (0x1016) and the release (0x90C0) as the camera must receive them.
+        QList<uint16_t> order;
     };
-    // With 0xD161 at 1 the capture writes 4 and then 1 back, each as a two-byte little-endian
-    // value; at 4 nothing is written. In both cases exactly one 0x90C0 goes out, with parameter
-    // 0xFFFFFFFF.
+    // With 0xD161 at 1 the capture writes 4, releases and then writes 1 back, each value as two
+    // bytes, low byte first; at 4 nothing is written and the release goes out alone. In both cases
+    // exactly one 0x90C0 goes out, with parameter 0xFFFFFFFF.
     const Case cases[] = {
-        {1, {QByteArray("\x04\x00", 2), QByteArray("\x01\x00", 2)}},
-        {4, {}},
+        {1, {QByteArray("\x04\x00", 2), QByteArray("\x01\x00", 2)}, {0x1016, 0x90C0, 0x1016}},
+        {4, {}, {0x90C0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -263,6 +281,8 @@
             writes.append(command.dataOut);
         }
         EXPECT_EQ(writes, c.writes);
+        // The values alone would also fit a capture that restores autofocus before it releases.
+        EXPECT_EQ(orderOf(fx, {0x1016, 0x90C0}), c.order) << "autofocus must be off during the release";
         ASSERT_EQ(commandsOf(fx, 0x90C0).size(), 1);
         EXPECT_EQ(commandsOf(fx, 0x90C0)[0].parameter(0), 0xFFFFFFFFu);
     }
